The tests for loading a shot file through the survey geometry dialog check how bad files are refused, but not the harmless variations other programs write: decimal commas, Windows line ends, empty lines and repeated separators. Such files should be shown to move the listed shots correctly. The refusal checks should also cover not-a-number and numbers too large for a double, so a reader change cannot silently misplace shots.

The table of bad files covers a field with a trailing letter, `4m`, and an infinite value, `inf`. Both must end in an error that gives the line and the field. The table has no `nan` and no number beyond the range of a double. A reader that starts to let either through would still pass these rows, and a shot could end up at a position that cannot be drawn or saved sensibly.

The opposite side matters as much. The contract in `geometryfiles.h` says that a decimal comma reads as a point when the comma is not the delimiter, that runs of delimiters count as one, that one trailing carriage return per line is dropped, and that lines without fields are skipped. These are the forms in which a spreadsheet or a Windows program is likely to write a shot file. The reader's own tests probably cover some of this, which still has to be checked. What I want here is the result the user gets: the positions in the dialog's list and the text of the row.

I use a second parameterized table, because a successful load and a refused load have different expectations. `BadLoadCase` carries an error message and a reason, and a successful load has neither. All the accepted files describe the same two shots, so the expectation is written once and each case differs only in how the file is written. The delimiter is part of the case, because repeated separators are most natural with `(blank space)`. The two extra refusals fit the existing table as they are, since its test already checks the full error and that no shot changes.

With `a;10,5;100,25` followed by `b;20;101` and the delimiter `;`, shot 0 must end up at (10.5, 100.25) and shot 1 at (20, 101). The survey's other three shots must keep their positions. I choose 10.5 and 100.25 because a double holds them exactly, so comparing with `EXPECT_EQ` is safe, and because losing the fraction would show at once. On the refused side, `a;1;nan` must give `Invalid shot file. 0` with `line 1: not a number: nan`, and `a;1e400;2` must give the same message with `1e400` as the field. The present rows check neither input.

The accepted cases should first require that no error was raised, so that a refused file fails with a clear cause and not with a list of wrong positions. Checking that the first row ends in `Shot position: 10.5 m` confirms that the refreshed text follows the loaded value. An empty line has to be truly empty: a line of spaces under `;` still holds a field, so it is a different case. I also leave out lines with more than two numbers, because the contract does not say what becomes of the extra ones. Only the tests grow, and the dialog and the reader stay as they are.

@@ -376,6 +376,42 @@
               (std::vector<Point2D>{{0, 200}, {1, 201}, {2, 202}, {3, 203}, {4, 204}}));
 }
 
+// Shot files as other programs write them. Every case puts shot 0 at (10.5, 100.25) and shot 1 at
+// (20, 101).
+struct AcceptedLoadCase {
+    const char* name;
+    std::string content;
+    std::string delimiter;
+};
+
+class AcceptedShotFile : public GeometryDialog,
+                         public ::testing::WithParamInterface<AcceptedLoadCase>
+{
+};
+
+// The two listed shots move, the others stay, and the refreshed row shows the loaded position.
+TEST_P(AcceptedShotFile, MovesTheListedShots)
+{
+    open();
+    load(GetParam().content, GetParam().delimiter);
+    ASSERT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(positions(), (std::vector<Point2D>{{10.5, 100.25},
+                                                 {20, 101},
+                                                 survey.shots[2].shotPos2d,
+                                                 survey.shots[3].shotPos2d,
+                                                 survey.shots[4].shotPos2d}));
+    EXPECT_TRUE(text(shotRows()[0]).endsWith("Shot position: 10.5 m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedShotFile,
+    ::testing::Values(AcceptedLoadCase{"DecimalComma", "a;10,5;100,25\nb;20;101\n", ";"},
+                      AcceptedLoadCase{"WindowsLineEnds", "a;10.5;100.25\r\nb;20;101\r\n", ";"},
+                      AcceptedLoadCase{"EmptyLine", "a;10.5;100.25\n\nb;20;101\n", ";"},
+                      AcceptedLoadCase{"RepeatedDelimiter", "a  10.5   100.25\nb 20  101\n",
+                                       "(blank space)"}),
+    [](const ::testing::TestParamInfo<AcceptedLoadCase>& p) { return std::string(p.param.name); });
+
 struct BadLoadCase {
     const char* name;
     std::string content;
@@ -415,7 +451,11 @@
                       BadLoadCase{"NotANumber", "a;1;2\nb;3;4m\n", "Invalid shot file. 1",
                                   "line 2: not a number: 4m"},
                       BadLoadCase{"Infinite", "a;inf;2\n", "Invalid shot file. 0",
-                                  "line 1: not a number: inf"}),
+                                  "line 1: not a number: inf"},
+                      BadLoadCase{"Undefined", "a;1;nan\n", "Invalid shot file. 0",
+                                  "line 1: not a number: nan"},
+                      BadLoadCase{"TooLarge", "a;1e400;2\n", "Invalid shot file. 0",
+                                  "line 1: not a number: 1e400"}),
     [](const ::testing::TestParamInfo<BadLoadCase>& p) { return std::string(p.param.name); });
 
 // The first load is cancelled at the file choice and the second at the delimiter. The save below
